The device-code poll misreports how a sign-in code ends. If the code runs out and the service answers `expired_token`, the user gets "login failed: expired_token", although the same situation noticed by our own clock gives "login code expired". Report both as "login code expired", so that the user knows to ask for a new code. The opposite mistake exists too: a very large `expires_in` makes the deadline wrap round, and a valid code is declared expired at the first pending answer. Such a code should stay usable. Other error codes keep their present message.

The poll can learn in two ways that a device code is over. Our own clock passes `deadline`, or the service says so with the RFC 8628 error code `expired_token`. At present only the first way produces "login code expired". The second falls into the branch for error codes other than `authorization_pending` and `slow_down`, which returns "login failed: " followed by the raw code. The user then sees a protocol word and a general failure, although nothing is wrong except that the code is too old.

The order of the checks makes this the likely outcome rather than a rare one. `clock.now() > deadline` is evaluated only after a pending or `slow_down` answer. Once the lifetime is over, a service that follows the RFC no longer gives either of those answers, so the comparison is not reached. The readable message therefore depends on the service still calling the code pending after its announced lifetime.

Take a start time of 1000, an `expires_in` of 900 and polls five seconds apart. The deadline is 1900. A pending answer at exactly 1900 does not end the poll, because 1900 is not greater than 1900, so the next request goes out at 1905. If the service answers `expired_token` there, the present lines return "login failed: expired_token". With the new check the result is "login code expired", which is also what a pending answer at 1905 gives today.

The deadline itself has a second fault with the opposite effect. `clock.now() + code.expires_in` is an unsigned 64-bit sum, and `expires_in` is whatever number the service sent. With a start time of 1000 and an `expires_in` of 18446744073709551615, the sum wraps to 999. The first pending answer, say at 1005, is then later than the deadline, and the poll gives up on a code that has hardly been used. If the sum stops at the largest value instead, 1005 is not past the deadline and the poll goes on. Such a lifetime is unlikely in practice, but the failure it causes is the very message I am making more common, so that message should be correct in this case as well.

I compare the answer with `expired_token` before the test for the two answers that keep polling. I do not want to move the clock check in front of that test instead. That would label any refusal arriving after the deadline as an expiry, including one where the user declined, and it would still show the raw code when the service's clock runs slightly ahead of ours. The service's explicit answer is the better evidence, so it counts whatever our clock says. Both exits go through one small function, so that their text cannot drift apart.

For the deadline I compare `expires_in` with the room left above the current time before adding. Ordinary values give the same sum as before, and a value that exactly fills the room still gives the exact sum. I prefer this to an invented maximum lifetime, because a cap would shorten offers that the service really made. The comparison with the deadline stays strict, so the documented example, where a pending answer at 1901 ends the poll, remains true.

For callers, the signature and the error type stay the same, and only the message for `expired_token` and the outcome for a wrapping lifetime differ. The sign-in job passes its own clock and client id, and neither needs to change. It probably passes the error on as text, but I still have to check that nothing there or in the tests looks for the old `expired_token` wording. The comment about which answers keep polling also needs rewording, since it promises the code in the message for any other error.

Tests should pin an `expired_token` answer both before and after the local deadline, each giving "login code expired". Another refusal, such as `access_denied`, should still give "login failed: access_denied". A further case should use the largest possible `expires_in`, answer pending once and then refuse with a different code, which proves that the poll survived the pending answer.

@@ -2,11 +2,14 @@
  * Runs the device-code sign-in in two calls: request_device_code asks the identity platform for a
  * user code, and after the caller shows it, poll_device_code redeems the device code at the own
  * client's token endpoint and hands the tokens to the Xbox chain. Waits and the deadline come from
- * the given PollClock, so tests can run the poll without real time.
+ * the given PollClock, so tests can run the poll without real time. The code is over when that
+ * clock passes the deadline or when the service says so, and both end with the same message.
  */
 #include "auth/device_code.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "auth/client.hpp"
 #include "auth/text.hpp"
@@ -24,6 +27,20 @@
 constexpr std::uint64_t kMinInterval = 2;
 // RFC 8628: every "slow_down" answer adds five seconds to the interval.
 constexpr std::uint64_t kSlowDownStep = 5;
+// RFC 8628: the answer to a poll once the lifetime of the device code is over.
+constexpr std::string_view kExpiredAnswer = "expired_token";
+
+// The last second at which a pending answer keeps the poll going. expires_in is the service's
+// number, so a sum that does not fit stays at the largest value: wrapped round, it would lie in
+// the past and end the poll at the first pending answer.
+std::uint64_t code_deadline(std::uint64_t now, std::uint64_t expires_in) {
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  if (expires_in > kLatest - now) return kLatest;
+  return now + expires_in;
+}
+
+// The one error for a code that ran out, whoever notices it first: our clock or the service.
+std::unexpected<Error> code_expired() { return fail("login code expired"); }
 
 } // namespace
 
@@ -40,7 +57,7 @@
   const SignInClient client = own_sign_in_client(std::string(text::trim_unicode_space(client_id)));
   // The deadline is checked only after a pending or slow_down answer; for example now 1000 and
   // expires_in 900 give 1900, and a pending answer seen at 1901 ends the poll as expired.
-  const std::uint64_t deadline = clock.now() + code.expires_in;
+  const std::uint64_t deadline = code_deadline(clock.now(), code.expires_in);
   std::uint64_t interval = std::max(code.interval, kMinInterval);
   const FormFields form = {{"client_id", client.client_id},
                            {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
@@ -58,10 +75,13 @@
     if (!answer || !answer->is_object() || !answer->contains("error") || !(*answer)["error"].is_string())
       return fail("login failed");
     const std::string error = (*answer)["error"].get<std::string>();
-    // Only these two answers keep polling; any other error code ends the poll with that code in
-    // the message.
+    // The service counts the lifetime itself, and a poll sent after the deadline normally gets
+    // this answer instead of a pending one. It counts whatever our own clock says.
+    if (error == kExpiredAnswer) return code_expired();
+    // Of the other answers only these two keep polling; the rest end the poll with their error
+    // code in the message.
     if (error != "authorization_pending" && error != "slow_down") return fail("login failed: " + error);
-    if (clock.now() > deadline) return fail("login code expired");
+    if (clock.now() > deadline) return code_expired();
     if (error == "slow_down") interval += kSlowDownStep;
   }
 }
